The window manager test measures how long the event loop goes without running a 2 ms timer, but the meter only learns of a gap when the timer runs again. A stall still under way when the meter is read is missed, so a player that holds up the window at the end of the wait could pass unnoticed. Count such a stall too. When one of the answering checks fails, the message should also say how far into the measurement the longest gap began, which helps tell what caused it. Keep the 250 ms bound, and cover the meter itself with a test.

GapMeter starts a QElapsedTimer and a 2 ms QTimer together. On each timeout it calls clock_.restart() and keeps the larger of the returned time and longest_, and Longest() simply returns longest_. A gap therefore enters the result only when the timeout that ends it is delivered. Until then the elapsed time sits in clock_, and Longest() does not look at it.

That matters because of where the meter is read. Both blocks of aRecordingThatFailsLeavesTheWindowAnswering wait with QTest::qWait(500) and read the meter straight afterwards. If the last round of event processing inside that wait is held up, the wait has used up its time and probably returns without giving the 2 ms timer another turn. The stall has then happened, but the check compares an older and smaller value with kStall. A stall in the middle of the wait is measured correctly, because a later timeout closes it.

An example shows the difference. Suppose the loop ticks normally for 100 ms, the thread is then blocked for 500 ms, and the meter is read without the loop running again. Today Longest() gives the largest gap from the first 100 ms, which on a quiet machine is around ten milliseconds, and that passes a 250 ms bound easily. With the open gap included, the result is a length of at least 500 ms, starting at the last tick before the block. If the same block is followed by more ticks, both versions report about 500 ms.

The second need is the failure message. It gives only a length, and a number such as 400 ms does not say whether the double click itself blocked, or the loading of the new player, or something later during playback. The meter is made just before DoubleClickRow, so the offset at which the gap began answers most of that question. An offset near 0 points at the double click, and one of a few hundred milliseconds points at the player's work during the wait.

To have both values I let clock_ run without restarting and remember the time of the last tick. The start of a gap is then the last tick, and its length is the current time minus that tick. I could keep restart() and add a second clock for the offset, but two clocks would have to be kept in step for no benefit. Length and start are returned together as one value, because two separate getters would each read the clock and could describe different gaps while one is still open.

Reading the meter must not change it. If Longest() recorded the open gap and moved the last tick forward, reading twice during one stall would split the stall into two shorter gaps. So the reading stays const and only compares the open gap with the stored one, while the timeout handler alone stores anything. The handler reads the clock once and uses that value both for the comparison and as the new last tick, so no time falls between two readings. When two gaps have equal length, the earlier one is kept.

The two answering checks keep their rows, their waits and the kStall bound. They become slightly stricter, since the time after the last tick now counts, but in a healthy run that is only a few milliseconds and stays far below 250 ms. Both checks should take their wording from one function, because the message now carries two numbers and would otherwise be written out twice.

The meter also deserves a test of its own, since a meter that misses stalls makes the other checks pass silently. The test lets the loop run for 100 ms, blocks the thread with QTest::qSleep for twice kStall, and reads the meter at once. It expects a length of at least kStall, which leaves a margin of 250 ms for timing, and a start later than 0, because ticks came before the block. The present meter would fail the length check. I put this test last, so that any one-time cost of loading the multimedia libraries has probably been paid by then and cannot produce a longer gap at the very start.

@@ -21,23 +21,44 @@
 
 namespace {
 
-// The longest time the event loop went without running a timer of 2 ms, while it runs.
+// The longest time the event loop went without running a timer of 2 ms, and when that
+// began. A gap still open when the meter is read counts like one that has ended.
 class GapMeter {
   public:
+    struct Gap {
+        qint64 began;   // ms since the meter was made
+        qint64 length;  // ms
+    };
+
     GapMeter() {
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            longest_ = LongestAt(now);
+            lastTick_ = now;
+        });
         clock_.start();
         timer_.start();
     }
-    qint64 Longest() const { return longest_; }
+    Gap Longest() const { return LongestAt(clock_.elapsed()); }
 
   private:
+    Gap LongestAt(qint64 now) const {
+        const Gap open{lastTick_, now - lastTick_};
+        return open.length > longest_.length ? open : longest_;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    qint64 lastTick_ = 0;
+    Gap longest_{0, 0};
 };
+
+QString StallText(const GapMeter::Gap& gap) {
+    return QStringLiteral("the window went %1 ms without answering, beginning %2 ms in")
+        .arg(gap.length)
+        .arg(gap.began);
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
     void outerGeometryIncludesTheFrame();
     void aRecordingThatFailsLeavesTheWindowAnswering();
     void closingAfterAFailedPreviewIsPrompt();
+    void theMeterCountsAStallStillUnderWay();
 
   private:
     void FetchAndPreviewARecordingThatFails();
@@ -139,20 +161,16 @@
         DoubleClickRow(1);  // a recording that loads, after the one that failed
         QTRY_COMPARE(player.Source().path(), QStringLiteral("/media/900010002.mp3"));
         QTest::qWait(500);  // the new player loads and plays meanwhile
-        QVERIFY2(
-            meter.Longest() < kStall,
-            qPrintable(
-                QStringLiteral("the window went %1 ms without answering").arg(meter.Longest())));
+        const GapMeter::Gap gap = meter.Longest();
+        QVERIFY2(gap.length < kStall, qPrintable(StallText(gap)));
     }
     {
         GapMeter meter;
         DoubleClickRow(3);  // one that loads after one that loaded
         QTRY_COMPARE(player.Source().path(), QStringLiteral("/media/900010004.mp3"));
         QTest::qWait(500);
-        QVERIFY2(
-            meter.Longest() < kStall,
-            qPrintable(
-                QStringLiteral("the window went %1 ms without answering").arg(meter.Longest())));
+        const GapMeter::Gap gap = meter.Longest();
+        QVERIFY2(gap.length < kStall, qPrintable(StallText(gap)));
     }
 }
 
@@ -166,5 +184,14 @@
              qPrintable(QStringLiteral("closing took %1 ms").arg(closing.elapsed())));
 }
 
+void WindowManagerTest::theMeterCountsAStallStillUnderWay() {
+    GapMeter meter;
+    QTest::qWait(100);          // the timer runs a while first
+    QTest::qSleep(2 * kStall);  // and not again before the meter is read
+    const GapMeter::Gap gap = meter.Longest();
+    QVERIFY2(gap.length >= kStall, qPrintable(StallText(gap)));
+    QVERIFY2(gap.began > 0, qPrintable(StallText(gap)));
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "window_manager_test.moc"
